The booking review check looks for drawn letters on the comment's last line alone, so the first line or an emoji line could go missing on screen unnoticed. Have the review test confirm that each line of the comment really shows, and name the missing line on failure.

On the review, the test compares each line's `minY` and `maxY` with the scroll area. Those checks are about position: they say where a line should lie, not that anything is painted there. The only check that reads pixels is `lettersIn` on `core(lines.back())`. If the label left the thumbs-up line blank but kept its height, the last line would still sit in the right place and the test would pass. A comment whose lines fall back to other faces is where such a gap matters most.

I can't simply run `lettersIn` over all the lines. It counts pure red pixels after recolouring the text, and emoji keep their own colours, so the two emoji lines would give about zero even when drawn correctly. `inkIn` fits better: it counts the pixels that change when the view is hidden, whatever their colour. The `lettersIn` check on the last line stays, because it is stricter about real letters. The editor is a different matter: it scrolls to the caret, so its earlier lines may rightly be out of view, and I leave it alone.

The band for each line needs some care. I keep the vertical extent from `core`, the middle half, so a neighbour's glyphs don't count. Horizontally I take the label's full width, since an emoji line is short and the label's alignment decides where it sits. For a line at y 100 with height 16, in a label at x 20 with width 280, the band runs from y 104 to 112 and from x 20 to 300. If that line is blank, `inkIn` gives 0: the present checks accept this, while the new expectation fails. A drawn emoji there gives a positive count and passes.

I only ask for more than 0 pixels, because the amount of ink depends on the emoji face and the font size. This assumes the label has no background of its own, which is probably so; a background would count as ink too. A `SCOPED_TRACE` with the line's number, counted from 1, tells a blank first line from a blank emoji line. `inkIn` puts the label's hidden state back, so the letter check and the gallery picture that follow still see the label.

@@ -16,6 +16,19 @@
 // The middle half of a line: where its letters are, clear of its neighbours'.
 ui::Rect core(const ui::Rect& line) {
     return {line.minX(), line.minY() + line.height() / 4, std::max(line.width(), 20.0), line.height() / 2};
+}
+
+// Each of the label's lines shows something of its own. Emoji keep their own
+// colours, so any ink counts; it is looked for across the whole label, as the
+// alignment decides where in it a short line lies.
+void expectEachLineDrawn(ui::Window& window, ui::Label& label, const std::vector<ui::Rect>& lines) {
+    const ui::Rect frame = label.convertRect(label.bounds(), nullptr);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        const ui::Rect middle = core(lines[i]);
+        const ui::Rect band{frame.minX(), middle.minY(), frame.width(), middle.height()};
+        EXPECT_GT(screentest::inkIn(window, label, band), 0) << "nothing of this line is drawn";
+    }
 }
 
 TEST_F(CommentLinesTest, EveryLineShowsInTheEditorAndOnTheReview) {
@@ -62,6 +75,9 @@
             EXPECT_GE(line.minY(), area.minY());
             EXPECT_LE(line.maxY(), area.maxY());
         }
+        // Being in view is not enough: the first line and the emoji are there
+        // to see too, and the last line in letters.
+        expectEachLineDrawn(driver->window(), shown, lines);
         EXPECT_GT(screentest::lettersIn(driver->window(), shown, core(lines.back())), 20) << "\"Room 14 at 7 pm\" is not drawn";
         gallery("comment-lines-review");
     }
